When the configuration file is missing and its name is a full path, the message shows the working directory as the place searched, which is wrong. It should name the folder the file was expected in and say so when that folder itself does not exist. The open dialog that follows should start in that folder if it exists, unless a start folder is already set. The message for a plain name in an existing working directory should stay as it is.

When ConfigFileName is not a file, ReadConfigFile builds its message from two independent parts: the whole of ConfigFileName and QDir::currentPath(). That is correct only while the name is relative, as the initial "Config.ini" is. As soon as the user picks a file, ConfigFileName becomes the result of ConfigFile::FullPath, and the working directory no longer has anything to do with the search. The service calls ReadConfigFile from two places and the name is a global, so a later read with a full path is probably a real case.

Take "D:/cnc/Config.ini" with the working directory "C:/dnc". Today the text is "Couldn't find D:/cnc/Config.ini. in Dir C:/dnc  ", which names two folders, and the one after "in Dir" was never searched. With the new text it reads "Couldn't find Config.ini. in Dir D:/cnc  ". If D:/cnc does not exist either, a second line says that the folder is missing or cannot be reached. That points to an unplugged drive or a lost network share rather than a deleted file.

I take both parts from one QFileInfo, using fileName() and absolutePath(). The alternative is to test for an absolute path and keep two wordings, but absolutePath() already resolves a bare name against the working directory. "Config.ini" in "C:/dnc" therefore still gives "Couldn't find Config.ini. in Dir C:/dnc  ", including the odd full stop and the two trailing blanks. I leave that wording alone because tests may compare it. A relative name with a subfolder does change: "sub/Config.ini" is now shown as Config.ini in the subfolder's full path, which is equally correct and easier to read. The new sentence is German, like the question that follows a cancelled dialog, and it uses the same "\r" line break.

The open dialog belongs to the same problem. It receives OpenDialog without any folder chosen for this situation, so it need not open where the message has just pointed. I set the start folder on a local copy, because OpenDialog is a public member and a folder from one missing file should not stick to it for a later read. A directory that someone has already set in OpenDialog takes precedence, and a folder that does not exist is not passed on. The copy is made before the loop, so choosing again after a cancel starts from the same folder. For the bare name this means that the dialog now explicitly gets the working directory, which is a small visible difference.

Tests with a scripted Modal seam should pin down the unchanged text for the bare name, the file's own folder for a full path, and the extra line when the folder is missing. They should also check the directory that FileName receives: the file's folder when it exists, the preset one when OpenDialog has one, and an empty one when the folder is missing and nothing is preset. After the read, OpenDialog.directory itself should be unchanged.

@@ -11,6 +11,21 @@
 
 QString ConfigFileName = QStringLiteral("Config.ini");
 
+namespace {
+
+// What the user is told about a missing configuration file. The folder named is the one the
+// file was looked for in: the working directory for a plain name, else the file's own folder.
+QByteArray MissingFileText(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    QByteArray text = "Couldn't find " + Ansi::FromQString(file.fileName()) + ". in Dir " +
+                      Ansi::FromQString(folder) + "  ";
+    if (!QDir(folder).exists())
+        text += "\rDer Ordner ist nicht vorhanden oder nicht erreichbar.";
+    return text;
+}
+
+}  // namespace
+
 TKonfiguration::TKonfiguration(QWidget* parent, TConfigListing listing)
     : parent_(parent), listing_(std::move(listing)) {
     OpenDialog.title = "Config File";
@@ -19,14 +34,19 @@
 }
 
 bool TKonfiguration::ReadConfigFile() {
-    if (!QFileInfo(ConfigFileName).isFile()) {
-        Modal::Message(parent_, "Couldn't find " + Ansi::FromQString(ConfigFileName) + ". in Dir " +
-                                    Ansi::FromQString(QDir::currentPath()) + "  ");
+    const QFileInfo wanted(ConfigFileName);
+    if (!wanted.isFile()) {
+        Modal::Message(parent_, MissingFileText(wanted));
         Modal::Info(parent_, "Neuer File eingeben");
+        // The dialog starts in the folder that the message named, unless OpenDialog has its own.
+        // A copy, so that the folder does not stay in OpenDialog for a later read.
+        Modal::FileDialog dialog = OpenDialog;
+        if (dialog.directory.isEmpty() && wanted.absoluteDir().exists())
+            dialog.directory = wanted.absolutePath();
         // The loop leaves only with a chosen file or by returning false when the question is not
         // answered Yes.
         for (;;) {
-            const QString chosen = Modal::Current().FileName(parent_, OpenDialog);
+            const QString chosen = Modal::Current().FileName(parent_, dialog);
             if (!chosen.isEmpty()) {
                 ConfigFileName = ConfigFile::FullPath(chosen);
                 break;
